Restarting after an update brings back the old version. The restart executes `/proc/self/exe`, which still leads to the file the process began with, even when an update has put a new one in its place. The new start also inherits the raised soft open-file limit instead of the one the process was given.

A restart should run what is now installed at the executable's original location. If that cannot be executed, it should say why on standard error and start the running file. It should also return to the original soft limit. If that fails, it should report the failure and carry on. The raised limit may stay when descriptors cannot be marked close-on-exec.

`restart_process` flushes the two output streams, marks descriptors from 3 upwards close-on-exec, and calls `execv` on the literal `/proc/self/exe` with the invocation name as the only argument. That works while the file on disk is the file in memory. It goes wrong in the case where a restart matters most, which is right after an update has been installed.

The cause is how the kernel treats that link. `/proc/self/exe` is not resolved through its text when it is executed: it leads straight to the file the process was started from. If another file has taken over the path, the link still reaches the old file, even one that no longer has a name. The updater plugin replaces the application's bundle directory and leaves the running process alone, so a restart after an install executes the replaced version.

Take a process started from `/opt/app/bin/app` at version 1, with version 2 installed over the bundle while it runs. Under the present lines `execv("/proc/self/exe", argv)` starts version 1 again, and the user sees no update. Under the new lines the path was recorded as `/opt/app/bin/app` when `run` began, `execv` gets that path, and version 2 starts.

Reading the link inside `restart_process` would be a smaller change, but it is too late by then. Once the old file has been moved or deleted, the link's text names its new location or carries a deleted marker. The path has to be taken while it is still true, so `run` records it before doing anything else.

The second thing that survives `execv` is the resource limit. `raise_open_file_limit` writes a higher `rlim_cur` with `setrlimit`, and limits belong to the process, not to the program image. With a soft limit of 1024 and an unlimited hard limit, the first start raises the soft limit to 65536. Today the restarted process finds 65536 already there and reports it as the limit it was given. With the new lines it finds 1024 again and raises it itself, exactly as the first start did.

Both values therefore belong in one record of how the process was started. `restart_process` takes no parameters and its signature is declared in the header, so `run` cannot hand the record over directly. I keep it in a function-local static behind `start_state()`. The first call reads the values and later calls return the same ones. That also suits a process that calls `run` several times, as tests on the headless backend probably do: the second call must not record the already raised limit as the original.

The order in `run` matters, because `start_state()` has to come before `raise_open_file_limit()`. Otherwise the record would hold 65536 in the example above and restoring it would do nothing. If `restart_process` is ever called without `run`, `start_state()` reads the values at that moment, so the link's current target is used and the limit stays as it is.

I keep `/proc/self/exe` as the fallback. The recorded path can stop working: the user may have moved the application, or the installed file may not be executable. Today's code would still restart in those cases, and that should not be lost. `execute` returns the `errno` value when `execv` fails, so `restart_process` can print the reason together with the path and then try the running file. Only if that fails too does it print the existing message and return `kFailureExitCode`.

If the link cannot be read at the start, `executable` stays empty and the restart goes straight to the running file, which is today's behaviour. I use `std::filesystem::read_symlink` with an error code, because it handles the buffer size and does not throw for a failed read. A failure here should not stop the application from starting, and it does not need a message of its own.

Restoring the limit needs care with the hard limit. `setrlimit` refuses a soft limit above the hard one, and the hard limit may have been lowered since the start. `restore_open_file_limit` therefore reads the current pair and takes the smaller of the recorded soft limit and the current hard limit. If the start had 4096 and the hard limit is now 2048, it asks for 2048. An unlimited value needs no special branch, because `RLIM_INFINITY` is the largest `rlim_t` on Linux. When the soft limit already has the wanted value, `setrlimit` is not called.

Lowering the soft limit while many descriptors are open is allowed: existing descriptors stay valid and only new ones are refused. The new program, however, needs free descriptor numbers below that limit to load its libraries. If `close_range` fails, descriptors opened without close-on-exec carry over and could fill the lower range. In that branch I leave the raised limit alone, so that a restart that would work today is not put at risk. When `close_range` succeeds, descriptors from 3 upwards close at `execv` and the lower limit is safe.

A failed `getrlimit` or `setrlimit` during the restore is reported on standard error and the restart goes on, which is how the failed `close_range` is already handled. A new start with a limit that is too high is better than none. The flush stays before all of this, and standard error is normally unbuffered, so the messages printed between the attempts are not lost when the second `execv` succeeds.

The argument list does not change. The new start still receives `program_invocation_name` and nothing else; that line and its comment move into `execute` because both attempts need it. A side benefit of using a real path is that the kernel normally takes the short process name from the last component of the executed path. A restarted process then appears under its own file name instead of `exe`.

A test should run this in a child process, since success replaces the image. One case starts a copy of a small program, replaces the copy on disk through a rename, restarts, and checks that the replacement ran. A second deletes the copy without a replacement and checks that the running file starts again, with the path and reason on standard error. A third sets the soft limit below the hard one, goes through `run`, and checks that the new process begins with the original soft value. The existing expectations for `raised_open_file_limit` and `raise_open_file_limit` should hold, because only a comment changes around the `setrlimit` call.

@@ -4,7 +4,9 @@
  * handle. It then builds the context on its own large-stack thread, runs the host on the given
  * backend, and reads the handle's exit request once the loop ends. The context thread and run
  * share only a ContextJob, which the thread writes and run reads after pthread_join.
- * restart_process replaces the process with a new start of the same executable.
+ * Before it changes anything, run records how the process was started (StartState): the path of its
+ * executable and its soft open-descriptor limit. restart_process replaces the process with a new
+ * start from that path, so an update installed there takes effect, and sets the limit back first.
  */
 #include "app/run.h"
 
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/log_plugin.h"
@@ -32,6 +36,18 @@
 namespace {
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// The kernel's link to the file this process runs. Executing it starts that very file, even when
+// another one has taken its place on disk.
+constexpr const char* kRunningExecutable = "/proc/self/exe";
+
+// What a restart needs to know about the start of this process.
+struct StartState {
+  // The path of the executable; empty when the link could not be read.
+  std::string executable;
+  // The soft open-descriptor limit; nullopt when it could not be read.
+  std::optional<rlim_t> open_files;
+};
 
 // Carries the factory into the thread and the built context out. It lives on build_context's
 // stack, which outlasts the thread because build_context joins it.
@@ -79,8 +95,53 @@
   return std::move(job.context);
 }
 
+StartState read_start_state() {
+  StartState state;
+  std::error_code ec;
+  const std::filesystem::path executable = std::filesystem::read_symlink(kRunningExecutable, ec);
+  if (!ec) state.executable = executable.string();
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) state.open_files = limit.rlim_cur;
+  return state;
+}
+
+// The state as the first call found it; later calls return the same values. run makes that call
+// before it raises the limit and before an update can replace the executable.
+const StartState& start_state() {
+  static const StartState state = read_start_state();
+  return state;
+}
+
 std::string limit_text(rlim_t limit) {
   return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+}
+
+// Sets the soft open-descriptor limit back to `soft`, the value at the start. Does nothing when
+// that value is unknown. A failure is written on standard error and does not stop the restart.
+void restore_open_file_limit(std::optional<rlim_t> soft) {
+  if (!soft) return;
+  rlimit limit{};
+  int rc = ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (rc == 0) {
+    // The hard limit may have been lowered since the start, and setrlimit refuses a soft limit
+    // above it.
+    const rlim_t wanted = std::min(*soft, limit.rlim_max);
+    if (limit.rlim_cur == wanted) return;
+    limit.rlim_cur = wanted;
+    rc = ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+  if (rc != 0)
+    std::fprintf(stderr, "failed to restore the open file limit: %s\n", std::strerror(errno));
+}
+
+// Replaces the process with the executable at `path`. Returns only on failure, with the error
+// number.
+int execute(const char* path) {
+  // The new start receives only the invocation name; this process's other arguments are not passed
+  // on.
+  char* argv[] = {program_invocation_name, nullptr};
+  ::execv(path, argv);
+  return errno;
 }
 
 }  // namespace
@@ -103,7 +164,8 @@
   const std::string hard = " (hard limit: " + limit_text(limit.rlim_max) + ")";
   // When nothing changes, setrlimit is not called and the line only reports the current limit.
   if (after == before) return {false, "Open file limit: " + limit_text(before) + hard};
-  // Only the soft limit changes; the hard limit is written back as it was read.
+  // Only the soft limit changes; the hard limit is written back as it was read. The new soft limit
+  // would outlive execv, so restart_process sets it back.
   limit.rlim_cur = after;
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
     return {true, "Could not raise the open file limit from " + limit_text(before) + " to " +
@@ -120,6 +182,9 @@
 }
 
 int run(RunOptions options) {
+  // Recorded before anything else: the next step already changes the limit, and an update may
+  // replace the executable while the application runs.
+  start_state();
   // Every mounted archive holds a descriptor: the common default of 1024 would not last.
   const OpenFileLimit open_files = raise_open_file_limit();
   host::Builder builder;
@@ -160,21 +225,30 @@
 }
 
 int restart_process() {
+  const StartState& start = start_state();
   // Buffered output would be lost when execv replaces the process image, so both streams are
   // flushed first.
   std::fflush(stdout);
   std::fflush(stderr);
   // The new start gets the standard streams and nothing else of this one, whatever a library
   // opened without close-on-exec.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    // The raised limit stays in this case: descriptors that the new start inherits could use up
+    // the original one.
     std::fprintf(stderr, "failed to mark descriptors close-on-exec: %s\n", std::strerror(errno));
-  char exe[] = "/proc/self/exe";
-  // The new start receives only the invocation name; this process's other arguments are not passed
-  // on.
-  char* argv[] = {program_invocation_name, nullptr};
-  ::execv(exe, argv);
-  // execv returns only on failure, with errno set.
-  std::fprintf(stderr, "failed to restart the application: %s\n", std::strerror(errno));
+  } else {
+    restore_open_file_limit(start.open_files);
+  }
+  // The recorded path comes first: after an update it holds the new version, while the kernel's
+  // link still leads to the old file.
+  if (!start.executable.empty()) {
+    const int path_error = execute(start.executable.c_str());
+    std::fprintf(stderr, "failed to start %s, trying the running executable: %s\n",
+                 start.executable.c_str(), std::strerror(path_error));
+  }
+  // The path is unknown or cannot be executed; the running file can still be started again.
+  const int link_error = execute(kRunningExecutable);
+  std::fprintf(stderr, "failed to restart the application: %s\n", std::strerror(link_error));
   return kFailureExitCode;
 }
 
